Screen_Transition is meant to cover the full screen, but the swipes, the scrunch and the dissolve can finish with old picture still showing. The swipes and the scrunch stay inside the current clip rectangle, and at some odd sizes the swipes and the scrunch's columns miss the centre line. The dissolve almost always leaves scattered pixels. On screens of at least two pixels each way, these four effects should end fully black whatever the clip rectangle is, without altering that rectangle. The dissolve must keep drawing the same count of random numbers, and the palette fades stay as they are.

Effects 2 through 5 of Screen_Transition all exist to replace the picture with black. I can find three separate ways in which they stop short of that, and all three leave stale pixels on the screen when the call returns. Since the symptom and the goal are the same in each case, I treat them as one bug.

The first cause is clipping. The hline and vline lambdas ask for a line across the whole screen, from 0 to screen_width - 1 or screen_height - 1. They pass it to Draw_HLine, Draw_VLine and their 16-bit twins, which clip to the clip rectangle, and the comment above the lambdas admits this. A caller that has narrowed the clip rectangle for a viewport therefore gets a wipe of the viewport only. The dissolve writes through Draw_Pixel and Draw_Pixel16, which are declared as not clipping, so the four effects do not even agree with each other.

The second cause is the loop bound of the wipes. The swipes run i from 0 while it is below half the size, rounded down, in steps of 2. Each step blacks lines i and i + 1 from one side and the matching two from the other. For even sizes, and for odd sizes of the form 4n + 3, the two sides meet. For sizes of the form 4n + 1 they stop with one line between them.

Width 5 shows it. The present bound is 5 / 2 = 2, so only i = 0 runs, and it blacks columns 4, 0, 3 and 1. Column 2 keeps its picture. With the bound rounded up to 3, i = 2 runs as well and blacks columns 2, 2, 1 and 3, so the middle is closed. Every index in that extra step is inside the screen. At width 640 both bounds are 320, so the 160 steps described in the comment do not change.

The third cause is in the dissolve. It plots 4 x width x height + 1 random points, and the comment says that a fully black screen is likely. The arithmetic says otherwise. With uniform picks, a given pixel is missed with a probability of about e^-4, or roughly 1.8 percent. On a 640 x 480 screen of 307,200 pixels, that leaves around 5,600 pixels of the old picture, so a fully black result is practically impossible at that size.

For the clipping I consider widening min_clip_x and the other clip globals during the effect and restoring them afterwards. That would keep the line drawers, but it makes this function depend on whether the maximum bounds are inclusive, and it changes shared state for as long as the effect runs. Building the lines from the unclipped pixel writers avoids both problems. A small plot lambda picks the depth once, hline and vline loop over it, and the dissolve can use it too. The clip rectangle is then neither read nor written by these effects.

The cost is one call per pixel instead of one per line. A wipe step waits out a 12 ms pause and then blacks four lines, or eight in the scrunch, so I expect the difference to be negligible. The dissolve already makes more than a million such calls at 640 x 480, and a closing sweep of 307,200 more is a modest addition. Because plot does not clip, its callers must pass positions on the screen. The existing guard, which requires at least two pixels each way, keeps the width - 2 and height - 2 indices valid.

For the dissolve I keep the random phase exactly as it is and follow it with a pass of hline over every row. Raising the number of points would only make leftovers rarer. Visiting the pixels in a shuffled order would cover them all, but it would change how many times Rand() is called. Rand() is the game's own generator, with a seed that can be forced for replaying a recorded game, so a different number of draws here could shift everything random that follows. The closing pass draws no random numbers, and by the time it runs only about one pixel in 55 is still left to snap to black.

The rounded-up bound goes into one helper, half_extent, which both swipes and the scrunch use, so the reasoning about 4n + 1 is written down once. In the scrunch the row index k wraps at half the height, and on a screen that is narrow for its height the rows may never meet. That does not matter for the final picture, because the columns alone cover the full width once their loop closes. With the larger bound, k still stays below screen_height / 2, so the row indices remain valid. The comment there about width/2 steps needs a small rewording to stay accurate.

Callers with an ordinary even-sized screen and a full clip rectangle see the same swipes and scrunch as today. The drawdemo tool, for example, runs SCREEN_SWIPE_X on its locked back buffer. What a caller can notice is that a narrow clip rectangle no longer limits these effects, that a size of the form 4n + 1 takes one more 12 ms step where that size drives the loop, and that the dissolve ends completely black. The palette effects use none of the lambdas, so they are untouched.

A test should set a clip rectangle well inside a small screen, fill the buffer with a nonzero value, run each of the four effects at both depths, and expect every screen pixel to be zero and the four clip globals to be unchanged. If the buffer's rows are padded, the bytes past the screen width should keep their value. A 5 x 5 screen pins the centre line for the swipes and the scrunch. For the dissolve, a second check can seed the generator, run the effect, and compare the next Rand() value with the one reached after 2 x (4 x width x height + 1) plain calls from the same seed.

@@ -99,6 +99,13 @@
     return (UCHAR)std::clamp(v + delta, 0, 255);
 }
 
+int half_extent(int size) {
+    // Bound of the index i of a wipe that takes lines i and i + 1 from both edges and moves on by
+    // 2. Half the size is rounded up because a size of 4n + 1 would otherwise keep its centre line:
+    // at size 5, i = 0 takes lines 0, 1, 3 and 4, and line 2 needs the step with i = 2.
+    return (size + 1) / 2;
+}
+
 void pause12() {
     Start_Clock();
     Wait_Clock(12);
@@ -110,19 +117,23 @@
     // On the 16-bit display the wipes and the dissolve write 16-bit black, so that they cover
     // whole pixels instead of every other byte.
     bool wide = screen_bpp == 16;
-    // Both helpers black out a whole screen row or column, but the drawers they call still clip to
-    // the clip rectangle.
+    // plot writes one black pixel of the display's depth. Draw_Pixel and Draw_Pixel16 do not clip,
+    // so whatever is built on plot reaches the whole screen even while the clip rectangle is
+    // smaller; every position passed to it must therefore lie on the screen.
+    auto plot = [&](int x, int y) {
+        if (wide)
+            Draw_Pixel16(x, y, 0, vbuffer, lpitch);
+        else
+            Draw_Pixel(x, y, 0, vbuffer, lpitch);
+    };
+    // These two black out a whole screen row or column.
     auto hline = [&](int y) {
-        if (wide)
-            Draw_HLine16(0, screen_width - 1, y, 0, vbuffer, lpitch);
-        else
-            Draw_HLine(0, screen_width - 1, y, 0, vbuffer, lpitch);
+        for (int x = 0; x < screen_width; x++)
+            plot(x, y);
     };
     auto vline = [&](int x) {
-        if (wide)
-            Draw_VLine16(0, screen_height - 1, x, 0, vbuffer, lpitch);
-        else
-            Draw_VLine(0, screen_height - 1, x, 0, vbuffer, lpitch);
+        for (int y = 0; y < screen_height; y++)
+            plot(x, y);
     };
     // Effects 2 through 5 write the buffer and index width - 2 and height - 2, so they need a
     // buffer and at least two pixels each way; the palette effects run without either.
@@ -149,7 +160,7 @@
     case SCREEN_SWIPE_X:
         // Each 12 ms step blacks two columns from each side. At width 640 that is 160 steps; the
         // last has i 318, blacking columns 318 to 321 and closing the middle.
-        for (int i = 0; i < screen_width / 2; i += 2) {
+        for (int i = 0; i < half_extent(screen_width); i += 2) {
             pause12();
             vline(screen_width - 1 - i);
             vline(i);
@@ -158,7 +169,7 @@
         }
         break;
     case SCREEN_SWIPE_Y:
-        for (int i = 0; i < screen_height / 2; i += 2) {
+        for (int i = 0; i < half_extent(screen_height); i += 2) {
             pause12();
             hline(screen_height - 1 - i);
             hline(i);
@@ -168,21 +179,23 @@
         break;
     case SCREEN_DISOLVE:
         if (!vbuffer || screen_width < 1 || screen_height < 1) break;
-        // Plots 4 x width x height + 1 random points; picks can repeat, so a fully black screen is
-        // likely but not guaranteed.
+        // Plots 4 x width x height + 1 random points. Picks repeat, so about one pixel in 55 (e^-4)
+        // is missed. Rand() is the game's own generator, so the number of draws depends on the
+        // screen size alone and not on which pixels are still left.
         for (long long n = 0; n < (long long)screen_width * screen_height * 4 + 1; n++) {
             int y = Rand() % screen_height;
             int x = Rand() % screen_width;
-            if (wide)
-                Draw_Pixel16(x, y, 0, vbuffer, lpitch);
-            else
-                Draw_Pixel(x, y, 0, vbuffer, lpitch);
-        }
+            plot(x, y);
+        }
+        // A last pass over every row blacks out the pixels the random points missed.
+        for (int y = 0; y < screen_height; y++)
+            hline(y);
         break;
     case SCREEN_SCRUNCH:
-        for (int i = 0; i < screen_width / 2; i += 2) {
+        // The columns alone cover the screen by the last step, whether or not the rows meet.
+        for (int i = 0; i < half_extent(screen_width); i += 2) {
             pause12();
-            // Columns take width/2 steps, so the row index wraps at half the height: at 640 x 480,
+            // i runs to half the width, so the row index wraps at half the height: at 640 x 480,
             // k returns to 0 when i reaches 240.
             int k = i % (screen_height / 2);
             hline(screen_height - 1 - k);
